Pressing Cancel during a contact import or export closes the progress dialog at once, although the work goes on until its next report. Keep the dialog up until the work has ended, visibly waiting and with Cancel greyed out, so the user knows the command is still running.

The handler connected to QProgressDialog::canceled only sets cancelled_, and the work learns of that at its next progress report, because interchange::Progress stops a command by returning false. QProgressDialog, however, connects its own canceled signal to its cancel() slot, which hides the dialog whatever setAutoClose says. So the dialog goes away while the worker may still be in the middle of a long step, and nothing tells the user that the command is still running. The dialog is probably also what keeps the main window from starting another command, so hiding it early gives up that protection too.

I drop the built-in connection by disconnecting everything from canceled before connecting our own handler. The Cancel button's click still emits canceled, so the handler still runs. Besides setting cancelled_, it disables the button, which shows that the press was taken, and sets the range to 0 to 0, which QProgressDialog draws as a busy bar. A label such as "Stopping" would also work, but it would be a new text needing a translation in every language, and the busy bar says the same without words. The button comes from findChild, since QProgressDialog creates it in its constructor but has no getter for it.

The updates need one more guard. They are queued to the dialog's thread, so one posted before the press can arrive after it. Suppose the press comes at 1200 of 3000, with an update for 1201 still queued. Today the dialog is hidden at the press, and the update then sets the maximum to 3000 and the value to 1201. With the new handler alone, that update would turn the busy bar back into a normal one, so the queued function now returns early once cancelled_ is set, and the bar stays busy.

Pressing Escape again only repeats the handler, which is harmless. Closing the dialog from its title bar probably still hides it, because that goes through the close event and not through the connection I remove. A test should click Cancel while a job is held in a step, and check that the dialog is still visible, its button is disabled and its maximum is 0, even after a late update is delivered.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QStringList>
 #include <atomic>
 #include <exception>
@@ -45,7 +46,15 @@
         dialog_.setMinimumDuration(500);
         dialog_.setAutoReset(false);
         dialog_.setAutoClose(false);
-        QObject::connect(&dialog_, &QProgressDialog::canceled, [this] { cancelled_ = true; });
+        // The dialog would hide itself on Cancel, with the work still running
+        // up to its next report: it stays instead, busy, its button disabled.
+        QObject::disconnect(&dialog_, &QProgressDialog::canceled, nullptr, nullptr);
+        auto* cancelButton = dialog_.findChild<QPushButton*>();
+        QObject::connect(&dialog_, &QProgressDialog::canceled, [this, cancelButton] {
+            cancelled_ = true;
+            cancelButton->setEnabled(false);
+            dialog_.setRange(0, 0);
+        });
     }
     // Called on the work's thread: the dialog is told through the window's.
     interchange::Progress callback() {
@@ -53,6 +62,9 @@
             QMetaObject::invokeMethod(
                 &dialog_,
                 [this, done, total] {
+                    // A report queued before Cancel leaves the busy bar alone.
+                    if (cancelled_)
+                        return;
                     dialog_.setMaximum(total);
                     dialog_.setValue(done);
                 },
